Some characters that should draw nothing show up as the font's missing-character box when the font has no glyph for them. Pasted text often carries them: a byte order mark, zero width spaces and joiners, direction marks, variation selectors, the upper control characters. FontFace should give these no width and no coverage, even where the font does have a glyph, so a soft hyphen stays hidden too. The no-break space and the Unicode typographic spaces should always draw blank. They keep the font's own advance where it has one, and otherwise get a sensible width instead of the box's. Ordinary visible characters must measure and draw as before.

The class answers two questions about a character: `advance` says how far the pen moves, and `glyph` gives the coverage to draw. Both already know that some characters have no picture. `advance` returns 0 for anything below 0x20, and `glyph` treats everything up to 0x20, plus U+3000, as blank. Every other character goes to SDL_ttf.

The trouble lies in what SDL_ttf does with a character the font does not contain. `TTF_GlyphMetrics32` does not normally fail then. It maps the character to glyph index 0, the font's missing-character glyph, which is usually an empty rectangle, and reports that glyph's metrics with a return value of 0. So the existing check for characters without metrics does not catch them, and `TTF_RenderGlyph32_Blended` draws the rectangle.

For a letter the font lacks, that rectangle is useful, because it tells the reader that something is missing. For a zero width space or a byte order mark it is wrong, because the character was never meant to be seen. Such characters arrive easily with text pasted from an editor or a web page, and the author cannot see them in the source. A label then gains a box that nobody typed.

The two functions also disagree about spaces. U+3000 is blank in `glyph`, but in a font without it `advance` returns the advance of the missing-character glyph. U+00A0 and the spaces around U+2000 have no special treatment in either function, so in a font that lacks them they show a box as well.

I therefore separate two groups, because they need different answers. The first consists of characters that only steer the text around them: controls, the soft hyphen, joiners, direction marks, variation selectors, the byte order mark and tags. Their advance is 0 and their glyph is empty. The second consists of spaces, which draw nothing but must still move the pen.

An obvious alternative is to ask `TTF_GlyphIsProvided32` about every character and blank whatever the font lacks. That would hide the box for real letters too, and a missing Chinese character would vanish without a trace. The decision has to depend on what the character means, so a table is the right basis. The font's own knowledge matters only for the width of a space.

For the first group I do not consult the font at all. Some fonts carry a visible hyphen glyph for U+00AD, and others give format characters a drawn symbol. The layout breaks a long line at spaces or around CJK characters, so a soft hyphen in the middle of a word does not mark a used break and should not appear. A font that does have a soft hyphen glyph therefore stops showing it, which is a deliberate visible difference.

For a space that the font provides, its metrics remain the best answer, so `advance` still uses `TTF_GlyphMetrics32` there. Only when `TTF_GlyphIsProvided32` returns 0 does a fallback apply. The no-break space copies the advance of U+0020, the figure space that of the digit 0, and the punctuation space that of the full stop. The others take their customary fraction of the em, which at SDL_ttf's default resolution equals the pixel size. I round the result, because the advances that SDL_ttf reports are whole pixels.

Take a face of pixel size 24 whose font lacks both U+200B and U+2009, and suppose that its missing-character glyph has an advance of 24. At present `advance` returns 24 for each of them, and `glyph` returns the drawn rectangle for each. Afterwards U+200B gives an advance of 0. U+2009 gives 0.2 times 24, which is 4.8 and rounds to 5. Both glyphs have width 0, an empty `alpha` and the font's height.

With the same face, U+3000 missing from the font gives one full em, so 24. U+00A0 missing from the font gives exactly what `advance(U' ')` gives, which keeps a no-break space level with its ordinary neighbours. That lookup calls `advance` again, but only one level deep, since none of the three copied characters is itself in the table of spaces. The nested call may insert into `advances_`, and this is safe because the iterator from the first lookup is not used after it.

In `advance` the cache lookup now comes first, and the test for invisible characters runs only on a miss. A repeated character therefore costs one map lookup, as it does now. Control characters do get a cache entry with value 0, which they did not before, but their number is bounded by the table. The range table is in ascending order, so the search can stop at the first range that starts beyond the character. For a letter such as 'A' that happens at the second entry.

`glyph` uses the same two helpers, so the two functions cannot drift apart about which characters are invisible. The condition keeps U+0020 by name, since that character is in neither table: it is not invisible in the first sense, and it needs no fallback width. U+3000 stays blank through the table of spaces. A space that the font does provide also skips drawing and has width 0, where SDL_ttf might return a fully transparent surface. Nothing visible can change there, because such a surface holds no coverage.

Two limits are worth knowing. The layout can be given extra spacing between neighbouring characters, and it probably still counts an invisible character as a neighbour, so a spaced label may keep a small gap there. U+2028 takes no room but does not start a new line, because the layout breaks only at "\n". Both questions belong to the layout and not to the font, so I leave them alone.

A test should pin down that U+FEFF, U+200B, U+00AD and U+FE0F have advance 0 and a glyph of width 0 with empty `alpha`, whatever font is installed. It should also check that the glyphs of U+00A0, U+2003 and U+3000 are blank while their advances are greater than 0, and that 'A' still has coverage. The exact fallback widths are harder to test, because they need a font known to lack the space in question. Such a test can compare U+00A0 with U+0020 in a font without the former.

@@ -3,11 +3,13 @@
  * size, which owns it. A face reads its line metrics once, on construction, then fills two caches
  * as characters are asked for: advance supplies the pen steps that text layout adds up, and glyph
  * supplies the coverage bytes of one drawn character. Both are const but write to mutable caches,
- * and purgeAll discards faces and caches together.
+ * and purgeAll discards faces and caches together. Two tables name characters that draw nothing, so
+ * that a font lacking one of them does not show its missing-character box instead.
  */
 #include "engine/label/FontFace.h"
 
 #include <SDL_ttf.h>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +23,55 @@
 // Where Debian's fonts-wqy-microhei installs the CJK font, for runs without an asset root.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/wqy/";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them: they take no room and draw nothing, whatever the
+// font holds for them. In ascending order, which isInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the upper control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// A space other than U+0020, with the width it takes in a font that does not provide it.
+struct Space {
+    char32_t codePoint;
+    char32_t like; // the character whose advance it copies, or 0 to use em
+    float em;      // the width as a fraction of the pixel size
+};
+
+constexpr Space kSpaces[] = {
+    {0x00A0, U' ', 0.0f},       // no-break space
+    {0x2000, 0, 0.5f},          // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 0.5f},          // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 0.25f},         // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.0f},       // figure space
+    {0x2008, U'.', 0.0f},       // punctuation space
+    {0x2009, 0, 0.2f},          // thin space
+    {0x200A, 0, 0.1f},          // hair space
+    {0x202F, 0, 0.2f},          // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
 std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>>& faces() {
     static std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> all;
     return all;
@@ -29,6 +80,21 @@
 std::set<std::string>& reported() {
     static std::set<std::string> files;
     return files;
+}
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c < range.first) return false; // the later ranges start higher still
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The entry of a space other than U+0020, or none for any other character.
+const Space* findSpace(char32_t c) {
+    for (const Space& space : kSpaces)
+        if (space.codePoint == c) return &space;
+    return nullptr;
 }
 
 bool ensureTtf() {
@@ -94,13 +160,23 @@
 }
 
 float FontFace::advance(char32_t c) const {
-    if (c < 0x20) return 0.0f; // control characters take no room
     auto it = advances_.find(c);
     if (it != advances_.end()) return it->second;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    // A character without metrics is cached with advance 0, so it is not looked up again.
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
-    float a = static_cast<float>(adv);
+    // Invisible characters and those without metrics are cached with advance 0, so they are not
+    // looked up again.
+    float a = 0.0f;
+    if (!isInvisible(c)) {
+        const Space* space = findSpace(c);
+        if (space && !TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c))) {
+            // The metrics would be those of the missing-character box. Rounded, as the font's own
+            // advances are whole pixels: a thin space at size 24 takes 5, not 4.8.
+            a = space->like ? advance(space->like) : std::round(space->em * static_cast<float>(pixelSize_));
+        } else {
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+            if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0)
+                a = static_cast<float>(adv);
+        }
+    }
     advances_.emplace(c, a);
     return a;
 }
@@ -111,9 +187,9 @@
     Glyph g;
     g.height = height_;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    // Spaces and characters without metrics keep width 0 and no coverage, but still carry the
-    // font's height and are cached.
-    bool blank = c <= 0x20 || c == 0x3000 ||
+    // Spaces, invisible characters and characters without metrics keep width 0 and no coverage,
+    // but still carry the font's height and are cached.
+    bool blank = c == 0x20 || isInvisible(c) || findSpace(c) != nullptr ||
                  TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0;
     SDL_Surface* s =
         blank ? nullptr
